The tests of ElaborateProposal cut through the inside of parcels in just one layout: a single red line along a grid row. The grid helper always draws that line, so a test cannot lay out a cut of its own without extra work. Let a test draw the parcels alone and place red lines where it wants. Then cover a line down a column, and two lines through the same row. Check the counts, the SUP_CENS total, the parcel names for the column, and that one undo restores both lines. Existing tests must keep their input and checks.

Grid takes a size and a row, and it does two jobs in one function. It lays out n x n parcels, then always adds one red line half-way up the given row, running 5 m past the grid at both ends. The row moves that line up or down, but nothing in the signature can turn it, add a second one or leave it out. Every test that starts from Grid therefore starts with exactly one horizontal line in the proposal.

That matters because the layout is not neutral. A horizontal line crosses only vertical parcel sides, and with a single line a parcel is cut into two faces at most. A fault in how ElaborateProposal treats horizontal sides, or in how it handles a mother parcel with more than two faces, could go unnoticed with this input. I want one case for each of these, and both should be as easy to check by hand as the row case.

The clean way is to separate the two jobs. Grid(int n) lays out the parcels, and RedLine takes two end points and draws one red line in the proposal. Grid(int n, int row) stays as an overload that calls both, so a test that asks for a row gets what it gets today. For Grid(4, 1), the present code puts the vertices at (-5, 15) and (45, 15). The new overload passes exactly those coordinates to RedLine, after the parcels are made, so the order of creation is the same too.

I considered a direction flag on Grid instead. It would serve the column case, but not two lines in one row, and a call such as Grid(4, 1, true) says little to its reader. Another way is to let a test find the line that Grid drew and move its vertices, which is more code in the test and still leaves the second line to be built by hand. End points in plain coordinates are shorter and state the geometry directly.

RedLine keeps the present steps for a line: two vertices, both coloured red, then AutoCreateEUID and SetDrawing with m_Prop. I take the coordinates as double, because AddVertex takes doubles and because lines need not lie on whole metres. The integer expressions in the row overload convert without loss, so y = row * 10 + 5 reaches the vertex as the same value as before.

For the column case I use a 4 x 4 grid and a line from (15, -5) to (15, 45). Since codes run up each column and column 0 holds P1 to P4, column 1 holds P5 to P8. The line halves those four parcels and leaves the other 12 whole, which gives 12 + 8 = 20 faces. It meets the horizontal sides at y = 0, 10, 20, 30 and 40, so I expect 5 points. With Grid(4, 1), by contrast, the line cuts P2 and its neighbours across the row, and P5 is left whole.

Counts alone cannot tell a column cut from a row cut, since the grid is square and the numbers come out equal. The codes can help here: the first face in a mother ends in "$1", so I check that P5$1, P6$1, P7$1 and P8$1 all exist in the proposal. The first test already walks the entities to look for P2$1. I move that walk into HasCode, with the same condition on drawing and code, rather than write it a second time. It returns at the first match, which does not change the answer.

For the second case I draw lines at y = 13 and y = 17, both from x = -5 to x = 45. Each parcel of row 1 becomes three strips 3, 4 and 3 m high, so the total is 12 + 12 = 24 faces, and each line meets five vertical sides, so there are 10 points. The strips are unequal on purpose: if the faces took equal parts or the middle strip were lost, the layout would differ from a plain halving. I check only the SUP_CENS sum of 1600, because how the program weighs each share is something I would still have to confirm before pinning it down.

This second test also undoes the operation. The existing undo check expects one line back and no points, and with two lines the expectation becomes two lines, no parcels and no points after a single Undo. That pins down that both lines are removed and restored in the same step, which one line cannot show.

I leave out two red lines that cross inside a parcel, and a line that ends inside one. The expected number of points or faces there depends on how ElaborateProposal treats a crossing with no parcel side, or a loose end, and I would have to check that first. The two cases I add follow from the behaviour that the row test already pins down, so they should pass with the program as it stands.

@@ -27,8 +27,8 @@
         m_Prop = AddDrawing(kDrawingProposta);
     }
     void TearDown() override { SetMsgBoxHook(m_Old); }
-    // n x n parcels of 10 m, SUP_CENS 100 each, and a red line across row `row`.
-    void Grid(int n, int row)
+    // n x n parcels of 10 m, SUP_CENS 100 each, without any red line.
+    void Grid(int n)
     {
         // i counts columns and j rows, so codes run up each column: with n = 4, column 0 holds P1
         // to P4, and P2 lies at y 10 to 20.
@@ -41,15 +41,25 @@
                 d.SUP_CENS = 100;
                 SetDatiParticellaCatasto(p, &d, true);
             }
+    }
+    // A red line in the proposal from (x1, y1) to (x2, y2).
+    void RedLine(double x1, double y1, double x2, double y2)
+    {
         auto* red = new CEntityPLine(Mgr());
-        // The line runs half-way up the row and 5 m past the grid at both ends. For row 1 of 4
-        // that is y = 15 from x = -5 to 45, so it crosses the outer sides too.
-        red->AddVertex(gcVERTEXPOS_LAST, -5, row * 10 + 5, 0);
-        red->AddVertex(gcVERTEXPOS_LAST, n * 10 + 5, row * 10 + 5, 0);
+        red->AddVertex(gcVERTEXPOS_LAST, x1, y1, 0);
+        red->AddVertex(gcVERTEXPOS_LAST, x2, y2, 0);
         for (int i = 0; i < 2; ++i)
             red->VertexAt(i)->Color = tagCOLORSTRUCT::Rgb(255, 0, 0);
         red->AutoCreateEUID();
         red->SetDrawing(m_Prop);
+    }
+    // The same parcels and a red line across row `row`.
+    void Grid(int n, int row)
+    {
+        Grid(n);
+        // The line runs half-way up the row and 5 m past the grid at both ends. For row 1 of 4
+        // that is y = 15 from x = -5 to 45, so it crosses the outer sides too.
+        RedLine(-5, row * 10 + 5, n * 10 + 5, row * 10 + 5);
     }
     struct TCounts {
         int parcels = 0, lines = 0, points = 0;
@@ -79,6 +89,14 @@
         }
         return c;
     }
+    // Whether an entity of the proposal has that code.
+    bool HasCode(const QString& code) const
+    {
+        for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e))
+            if (e->GetDrawing() == m_Prop && e->GetCode() == code)
+                return true;
+        return false;
+    }
     CDrawing* m_Map = nullptr;
     CDrawing* m_Prop = nullptr;
     QStringList m_Boxes;
@@ -103,14 +121,47 @@
     ASSERT_FALSE(m_Boxes.isEmpty());
     EXPECT_TRUE(m_Boxes.back().contains(QStringLiteral("20"))) << m_Boxes.back().toStdString();
     // Each face is named after its mother, the first one in a mother "$1".
-    bool named = false;
-    for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e))
-        named = named || (e->GetDrawing() == m_Prop && e->GetCode() == QStringLiteral("P2$1"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasCode(QStringLiteral("P2$1")));
     m_Doc->Undo();
     const TCounts back = Count();
     EXPECT_EQ(back.parcels, 0);
     EXPECT_EQ(back.lines, 1);
+    EXPECT_EQ(back.points, 0);
+}
+
+TEST_F(ElaborateTest, ARedColumnSplitsItsParcels)
+{
+    Grid(4);
+    // Half-way through column 1, which holds P5 to P8; it meets only horizontal sides.
+    RedLine(15, -5, 15, 45);
+    CCatastoObject obj(m_Doc.get());
+    obj.ElaborateProposal(nullptr);
+    const TCounts c = Count();
+    EXPECT_EQ(c.parcels, 20);
+    EXPECT_EQ(c.lines, 0);
+    EXPECT_EQ(c.points, 5);
+    EXPECT_NEAR(c.supCens, 1600.0, 1e-6);
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_TRUE(HasCode(QStringLiteral("P%1$1").arg(k))) << "parcel " << k;
+}
+
+TEST_F(ElaborateTest, TwoRedLinesInOneRowCutItsParcelsInThree)
+{
+    Grid(4);
+    RedLine(-5, 13, 45, 13);
+    RedLine(-5, 17, 45, 17);
+    CCatastoObject obj(m_Doc.get());
+    obj.ElaborateProposal(nullptr);
+    const TCounts c = Count();
+    // 12 whole parcels and 4 x 3 strips; each line meets 5 vertical sides.
+    EXPECT_EQ(c.parcels, 24);
+    EXPECT_EQ(c.lines, 0);
+    EXPECT_EQ(c.points, 10);
+    EXPECT_NEAR(c.supCens, 1600.0, 1e-6);
+    m_Doc->Undo();
+    const TCounts back = Count();
+    EXPECT_EQ(back.parcels, 0);
+    EXPECT_EQ(back.lines, 2);
     EXPECT_EQ(back.points, 0);
 }
 
